The template check overlooks or misreads picture references that are written with white space. A picture named as src = "old.jpg", or with a line break after the equals sign, goes unreported even when the package does not hold it, so the shop is published with a broken picture. Conversely, src=" logo.png " is taken with its blanks as part of the name, although browsers ignore them. The check should recognise src, background and url() references the same way with or without such spaces, tabs and line breaks, and should use the name without the surrounding blanks.

PictureReferences looks for three literal markers in a lower-cased copy of the code: "src=", "background=" and "url(". For each hit it passes the position just behind the marker to ValueAt, which returns the text of the value. This works only while the attribute name and the equals sign are adjacent. HTML allows white space on both sides of that sign, and hand-made templates can easily contain it.

The first failure is silence. For `<img src = "old.jpg">` the search for "src=" finds nothing, so the function returns an empty list and old.jpg is never judged. If the package lacks that file, the check stays quiet about a picture that will be broken. Under the new lines the marker is "src", the blank before the equals sign is passed over, the value is `old.jpg`, and the reference is in the list.

The second failure sits in ValueAt. Before it looks for a quote it skips blanks and tabs, but not line breaks. When `src=` ends a line and `"old.jpg"` starts the next one, the position stops on the line break, quote becomes 0, and the loop ends at once because a line break also ends an unquoted value. The result is an empty string instead of `old.jpg`. The same happens when a line break follows `url(`.

The third failure goes the other way. For `src=" logo.png "` the quoted branch stops only at the closing quote, so the value is ` logo.png ` with both blanks. The names it is compared with probably come from the folder listing and carry no such blanks, so a picture that is present would be reported as absent. A browser strips white space around a URL, so the template is fine and the finding is wrong. The new lines return `logo.png`.

All three have one cause: each spot has its own idea of white space, or none. I therefore define it once, in IsSpace, as the four characters that already end an unquoted value: space, tab, carriage return and line feed. SkipSpaces and Trimmed build on it, and ValueAt uses it for the skip before the value, for the end of an unquoted value and for the result. An unquoted value cannot contain any of these characters, so trimming changes quoted values only.

For the equals sign I considered adding more literal markers such as "src =". That covers one blank but not two, nor a tab or a line break. Removing white space from the whole code before the search is no better, because it would also damage picture names that contain a blank. Searching for the bare attribute name and then requiring the sign through PassEquals handles any amount of white space. A hit on "src" that is not followed by an equals sign, as in `srcset="..."`, is dropped, just as "src=" does not match it today.

The url( marker keeps its bracket and does not go through PassEquals. CSS does not allow a blank between `url` and the bracket, so loosening that would accept something no browser reads as a picture. Inside the bracket, white space is legal, and ValueAt takes care of it. The inUrl flag still decides whether a closing bracket ends an unquoted value, so `url( bg.png )` and `url(bg.png)` both give `bg.png`.

The code is GBK text scanned byte by byte, so I have to be sure that a byte of a Chinese character is not mistaken for white space. The second byte of a GBK character starts at 0x40, and the four white space characters and the equals sign all lie below that. Skipping, trimming and the test for the equals sign are therefore safe without decoding. Positions in the lower-cased copy still match the original, since LowerAscii changes ASCII letters only.

Two consequences deserve a mention. The search does not distinguish markup from script, so `banner.src = "old.jpg"` is now read just as `banner.src="old.jpg"` already is. Also, a package file whose own name starts with a blank would no longer match a reference that repeats the blank inside quotes. I accept that, because such a name is very unlikely and browsers discard the blank anyway. The order of the list stays as it is: one marker after the other, and by position within each. The present comment promises plain order of appearance, which the nested loops do not deliver, so I word it correctly while I am there.

Tests should go through CheckAreaCode, which the template check calls for "main" as a required area and for "left" as an optional one. With a package that lacks old.jpg, the spaced form, the form with a line break after the equals sign and a spaced `background` should each give one error naming `old.jpg`. With logo.png present, `src=" logo.png "` should give no such error. The compact forms, quoted and unquoted, and `url()` with and without inner blanks should be pinned as well, so that the usual spelling keeps its results.

@@ -12,6 +12,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// White space as HTML and CSS allow it around a value. No byte of a GBK character is one of these.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space; the size of `code` when there is none.
+size_t SkipSpaces(const std::string& code, size_t at) {
+    while (at < code.size() && IsSpace(code[at])) ++at;
+    return at;
+}
+
+// `value` without the white space at its two ends, which browsers ignore in an address.
+std::string Trimmed(const std::string& value) {
+    const size_t start = SkipSpaces(value, 0);
+    size_t end = value.size();
+    while (end > start && IsSpace(value[end - 1])) --end;
+    return value.substr(start, end - start);
+}
+
 // A reference the publish is meant to rewrite: a relative picture name, not an address.
 bool IsLocalPictureReference(const std::string& value) {
     if (value.empty() || value.find("://") != std::string::npos || !IsPictureFile(value)) return false;
@@ -20,30 +37,44 @@
     return true;
 }
 
-// The value after `at` (just past "src=", "background=" or "url("), quoted or not.
+// The value after `at` (just past the '=' of an attribute or past "url("), quoted or not, without
+// the white space around it, inside the quotes too.
 std::string ValueAt(const std::string& code, size_t at, bool inUrl) {
-    while (at < code.size() && (code[at] == ' ' || code[at] == '\t')) ++at;
+    at = SkipSpaces(code, at);
     if (at >= code.size()) return std::string();
     const char quote = code[at] == '"' || code[at] == '\'' ? code[at] : 0;
     if (quote) ++at;
     size_t end = at;
     while (end < code.size()) {
         const char c = code[end];
-        if (quote ? c == quote : (c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n' || (inUrl && c == ')')))
+        if (quote ? c == quote : (IsSpace(c) || c == '>' || (inUrl && c == ')')))
             break;
         ++end;
     }
-    return code.substr(at, end - at);
+    return Trimmed(code.substr(at, end - at));
 }
 
-// Picture names referenced by src=, background= and url() in `code`, in order of appearance.
+// Moves `at` from the end of an attribute's name past its '=', which white space may precede.
+// False when no '=' follows the name.
+bool PassEquals(const std::string& code, size_t& at) {
+    at = SkipSpaces(code, at);
+    if (at >= code.size() || code[at] != '=') return false;
+    ++at;
+    return true;
+}
+
+// Picture names referenced by src=, background= and url() in `code`: one kind after the other, each
+// in order of appearance.
 std::vector<std::string> PictureReferences(const std::string& code) {
     const std::string lower = plat::text::LowerAscii(code);
     std::vector<std::string> references;
-    for (const char* marker : {"src=", "background=", "url("}) {
+    for (const char* marker : {"src", "background", "url("}) {
         const std::string key = marker;
+        const bool inUrl = key == "url(";
         for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + key.size())) {
-            const std::string value = ValueAt(code, at + key.size(), key == "url(");
+            size_t start = at + key.size();
+            if (!inUrl && !PassEquals(code, start)) continue;
+            const std::string value = ValueAt(code, start, inUrl);
             if (IsLocalPictureReference(value)) references.push_back(value);
         }
     }
